The sealing tests race threads on the first use of a key, but every seal and open happens inside the one test process. The program promises that separate processes racing to make the key also agree on one, and sealed secrets must open again in a later run. Please cover both: several processes sealing at once in a new home, and a value sealed by one process and opened by another. Some existing checks also read an opened value without checking for failure, which would stop the whole test program; those should fail as ordinary tests.

The concurrency test starts kThreads threads, holds them on a spin barrier, and lets them all call kit::crypto::seal in a home that has no key. It then opens every value and checks that kit.sealkey is the only regular file in the library folder. That is a good check, but it covers just one half of what kit::crypto promises, because the documented contract says that two threads or processes racing to make the key agree on one.

The two halves can break separately. A mutex around key creation would be enough to satisfy the thread test, since all eight threads share the same memory. Two processes do not share that mutex, so only the way the key file itself is created protects them. A regression there would leave the present test green while values sealed by the losing process could no longer be opened.

There is a second gap of the same nature. Sealing exists for secrets at rest, so the ordinary use is that one run seals and a later run opens. The key file test seals "one" and "two" and opens both in the same process, which says little about a process that has to read the key from disk before it can open anything.

While reading these tests I also notice that three checks call value() directly on the result of open: the one for sealedThere, and the ones for first and second. Result::value() on an error calls detail::stopOnValueOfError, which does not return. A failed open in one of those places would therefore end the whole test program instead of marking one test as failed, and the tests after it would not run.

For the process tests I want real processes rather than something that imitates them. fork suits this file, which already relies on POSIX through mkdtemp and stat. Launching a separate helper program would give a colder start, but it would need a new source file and build rules, whereas a forked child can call seal directly and inherits the AppHome root that the fixture has just set.

The helper runInProcesses takes a count and a function from an index to a text, and returns one text per child. Each child gets a pipe for its result, and all children share a second pipe that acts as a gate. A child closes its own copy of the gate's write end and then reads until end of file. That read returns once the parent closes its write end after the last fork, so the children are released together, much as the spin barrier does for threads.

Descriptor handling needs care here. A child that kept gate[1] open would wait for itself forever, so closing it is the first thing the child does. The parent closes output[1] right after each fork, so later children do not inherit the write end of an earlier child's pipe. Without that, the parent would see end of file on one result only after unrelated children had ended.

The child must also never return into the test framework. If it did, or if an exception escaped from the work and was caught by the framework, a second copy of the test program would carry on running tests. The child therefore catches everything and always leaves through _exit, which also avoids flushing inherited output buffers twice and skips the fixture's TearDown. Its status is 0 only when the whole text has been written, and the parent expects exactly that status, so a crash in a child is reported as well.

One write per child is enough, because the texts are short: "value 3" is 7 bytes, and its sealed form is a prefix plus the Base64 of those bytes, the nonce and the tag. That is far below what a pipe accepts at once. If pipe or fork fails, the helper records a failure, releases the children that it has already started and collects them, and the missing results stay empty. An empty text does not open, so such a run cannot pass by accident.

The checks after a race are the same for threads and processes, so I move them into the fixture as expectOneKey. It opens each text, compares it with "value " plus its index, and then lists the library folder. The sealing step is shared too, as sealNumbered, which keeps the existing habit of returning the error message when sealing fails. SCOPED_TRACE then shows that message, as the ASSERT on sealed[i] does today. One difference is that a failure at one index no longer hides the results at the following indexes.

Take the value for index 3. When everything works, a thread or a process returns its sealed form, and expectOpens gets back "value 3". If that process had sealed under a key of its own that then lost the race, open would give kErrorSealBroken, and the new test fails with the index's sealed text in the trace. The present tests start no second process, so they have no way to notice this. For the older checks, suppose open(sealedThere) returned an error: today value() stops the program, while expectOpens reports the error's message as a test failure and the run goes on.

In the process race I ask for kit::AppHome::library() in the parent before any fork, and assert that the folder exists and the key does not. AppHome makes its folders on first use, so this leaves the key file as the one thing the processes compete to create. A race on creating the folders is a different question, and I do not want it to blur a failure here. I use eight processes over four rounds, matching the thread test, because a single round could easily let one child finish before the others begin.

The test for a later process has a trap, because a forked child inherits the parent's memory. If the parent had used the key first, a key held in memory would pass to the child and the test would prove little. So the parent uses neither seal nor open until both children have ended: one child seals, a second child opens, and only then does the parent open the value itself. Reading the key file with readFile in between does not involve the sealing code. The test pins the key at 32 bytes and expects it to be unchanged after the second process, so a replaced key would show up directly.

Forking is safest while no other thread is running. The thread test joins all its threads before it finishes, and the new tests start none, so the children should begin from a quiet process. Any thread that a library keeps in the background still has to be ruled out, though I consider one unlikely here. The remaining cost is that a child which hangs would hang the test as well, just as a stuck thread already would at join, and I accept that rather than add timeouts that could fail on a slow machine.

@@ -3,18 +3,25 @@
  * key file kept under the app home's library folder. The Seal fixture points AppHome at a new
  * temporary root before each test, so each test creates its own key and can switch homes mid-test
  * to simulate another key. The tests cover round trips, tampering, truncation, foreign or missing
- * keys, the key file's mode and size, a damaged key file, and concurrent first use.
+ * keys, the key file's mode and size, a damaged key file, values that pass from one process to
+ * another, and concurrent first use by threads and by processes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "kit/crypto/base64.h"
@@ -36,6 +43,87 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Seals "value <i>". On failure the error message is returned instead of a sealed value, so that
+// the check which opens it can print it.
+std::string sealNumbered(int i)
+{
+    auto result = kit::crypto::seal("value " + std::to_string(i));
+    return result.ok() ? result.value() : result.error().message;
+}
+
+// Reads a pipe until every copy of its write end is closed.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+struct Child {
+    pid_t pid;
+    int output;
+};
+
+// Runs work(0) to work(count - 1), each in a child process of its own, and returns their texts in
+// that order. The children start their work together, once the last of them has been forked. The
+// texts must be short enough for one write to a pipe.
+std::vector<std::string> runInProcesses(int count, const std::function<std::string(int)>& work)
+{
+    std::vector<std::string> results(count);
+    std::vector<Child> children;
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return results;
+    }
+    for (int i = 0; i < count; ++i) {
+        int output[2];
+        if (::pipe(output) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            break;
+        }
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child must never return into the test framework, so it catches everything and
+            // always leaves through _exit.
+            int status = 1;
+            try {
+                // The gate reads as ended once nobody holds its write end, this child included.
+                ::close(gate[1]);
+                readToEnd(gate[0]);
+                const std::string text = work(i);
+                if (::write(output[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+                    status = 0;
+            } catch (...) {
+            }
+            ::_exit(status);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(output[0]);
+            ::close(output[1]);
+            break;
+        }
+        // Closed before the next fork, so that no later child keeps this pipe open.
+        ::close(output[1]);
+        children.push_back({ pid, output[0] });
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        results[i] = readToEnd(children[i].output);
+        ::close(children[i].output);
+        int status = -1;
+        EXPECT_EQ(::waitpid(children[i].pid, &status, 0), children[i].pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    return results;
 }
 
 // Each test seals under a home of its own, so that it makes its own key.
@@ -67,6 +155,31 @@
         auto sealed = kit::crypto::seal(plain);
         EXPECT_TRUE(sealed.ok()) << sealed.error().message;
         return sealed.ok() ? sealed.value() : std::string();
+    }
+
+    // Reading the value of a failed open would stop the whole test program, so it is asserted first.
+    void expectOpens(std::string_view sealed, std::string_view plain)
+    {
+        auto opened = kit::crypto::open(sealed);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        EXPECT_EQ(opened.value(), plain);
+    }
+
+    // Takes what sealNumbered returned for 0, 1, 2 and so on. Every value opening with the one
+    // surviving key shows that all of them were sealed under the same key.
+    void expectOneKey(const std::vector<std::string>& sealed)
+    {
+        for (std::size_t i = 0; i < sealed.size(); ++i) {
+            SCOPED_TRACE(sealed[i]);
+            expectOpens(sealed[i], "value " + std::to_string(i));
+        }
+        // No temporary key files are left behind. Only regular files are listed, so the check is
+        // that the key is the only file.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(kit::AppHome::library()))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string> { "kit.sealkey" });
     }
 
     std::vector<std::string> m_folders;
@@ -169,7 +282,7 @@
     auto foreign = kit::crypto::open(sealedHere);
     ASSERT_FALSE(foreign.ok());
     EXPECT_EQ(foreign.error().code, kit::crypto::kErrorSealBroken);
-    EXPECT_EQ(kit::crypto::open(sealedThere).value(), "other");
+    expectOpens(sealedThere, "other");
 }
 
 TEST_F(Seal, KeyFileIsPrivateAndKeptAcrossUses)
@@ -188,8 +301,25 @@
     std::string second = sealOrFail("two");
     // A second seal reuses the key file unchanged, so values sealed earlier stay readable.
     EXPECT_EQ(readFile(path), key);
-    EXPECT_EQ(kit::crypto::open(first).value(), "one");
-    EXPECT_EQ(kit::crypto::open(second).value(), "two");
+    expectOpens(first, "one");
+    expectOpens(second, "two");
+}
+
+TEST_F(Seal, ValueSealedByOneProcessOpensInALaterOne)
+{
+    // A child inherits the memory of this process, so this process neither seals nor opens until
+    // both children have ended. The second child can then know the key only from its file.
+    std::vector<std::string> sealed = runInProcesses(1, sealNumbered);
+    std::string key = readFile(kit::crypto::sealKeyPath());
+    EXPECT_EQ(key.size(), 32u);
+
+    std::vector<std::string> opened = runInProcesses(1, [&](int i) {
+        auto result = kit::crypto::open(sealed[i]);
+        return result.ok() ? result.value() : result.error().message;
+    });
+    EXPECT_EQ(opened[0], "value 0");
+    EXPECT_EQ(readFile(kit::crypto::sealKeyPath()), key);
+    expectOneKey(sealed);
 }
 
 TEST_F(Seal, DamagedKeyFileIsAnErrorAndIsNotReplaced)
@@ -224,30 +354,27 @@
                 // This spin barrier holds every thread until all eight have started, so their
                 // first seal calls race on creating the missing key.
                 while (ready.load() < kThreads) { }
-                auto result = kit::crypto::seal("value " + std::to_string(i));
-                // On failure the error message is stored instead of a sealed value, so the ASSERT
-                // below prints it.
-                sealed[i] = result.ok() ? result.value() : result.error().message;
+                sealed[i] = sealNumbered(i);
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        for (int i = 0; i < kThreads; ++i) {
-            // Every value opening with the one surviving key shows that all threads sealed under
-            // the same key.
-            auto opened = kit::crypto::open(sealed[i]);
-            ASSERT_TRUE(opened.ok()) << sealed[i];
-            EXPECT_EQ(opened.value(), "value " + std::to_string(i));
-        }
-        // No temporary key files are left behind.
-        std::vector<std::string> names;
-        // Only regular files are listed, so the check is that the key is the only file and no
-        // leftover files remain.
-        for (const auto& entry : std::filesystem::directory_iterator(kit::AppHome::library()))
-            if (entry.is_regular_file())
-                names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string> { "kit.sealkey" });
-    }
-}
-
-}
+        expectOneKey(sealed);
+    }
+}
+
+TEST_F(Seal, ConcurrentFirstUsesInSeparateProcessesAgreeOnOneKey)
+{
+    constexpr int kProcesses = 8;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        useFreshHome();
+        // The library folder is made here, before any process starts, so that the key file is the
+        // one thing they race to make.
+        ASSERT_TRUE(std::filesystem::is_directory(kit::AppHome::library()));
+        ASSERT_FALSE(std::filesystem::exists(kit::crypto::sealKeyPath()));
+        expectOneKey(runInProcesses(kProcesses, sealNumbered));
+    }
+}
+
+}
